Most of the collision avoidance tests that check exact pushes, and the yield test, lay out their cars around the world origin, all facing along the z axis. A footprint or a view cone built on world axes instead of the car's own would still pass them. Those results should also hold for cars laid out elsewhere and facing other ways, including a slanted heading. Also missing are checks that front, back and side margins really widen a car's box, and that a car standing across another's path is treated as turned. Existing expectations must stay, though affected tests may run under new names.

The tests with exact push values all use the same arrangement. Every `makeCarEntity` call in them passes the heading {0, 0, 1}, and one car always stands at or close to the origin. The yield test does the same with `giveOutput`: the computer car is at {0, 0, 0} and both cars face along z. In that arrangement a car's own axes and the world axes are identical, so the tests cannot tell which of the two the avoidance code uses.

That matters because the result is defined relative to the car. The footprint is the model box in the car's own frame, widened by margins, and the yield cone opens along the car's heading. On a real track cars face every way, so a mistake that only shows on a bend or a diagonal straight is exactly what these tests should catch.

Take the test where A's front corners lie inside B. B is at {0, 0, 3.5} with a width and length of 4, so its back edge is at z 1.5, and A's front corners at z 2 are 0.5 deep. The present lines expect {0, 0, -0.5} for A. A box that ignored the heading altogether would give the same answer, because the heading adds nothing here.

Laid out from {5, 0, -3} along x, the same pair puts B at {8.5, 0, -3}, and A's expected push becomes {-0.5, 0, 0}. With the slanted heading {0.6, 0, 0.8} from {3, 0, 2}, B stands at {5.1, 0, 4.8} and the push becomes {-0.3, 0, -0.4}. A box that is 4 m square happens to look the same after a quarter turn, but A's own box is 2 by 4, and at a slant neither box survives being left unturned.

I therefore describe each arrangement in its own coordinates and map them into the world. `turned` takes a direction and `placed` takes a point. The side axis is `cross(geF3v::unitY, forward)`, the same construction the driver world uses for a car's frame, so x in the layout is x in the car. Expected vectors go through `turned` as well, which keeps the familiar numbers such as -0.5 and 0.4 readable in the tests.

The alternative is a loop over the layouts inside each test, as the yield test already does for its cases. For entities that is awkward: `makeCarEntity` makes a new entity under the same name each time, and a lookup by name gives the first one that took it, so later rounds would keep seeing the old car. A value-parameterised suite gets a fresh world per layout from the fixture's set-up and also names the failing layout in the report.

`DriverWorld` already derives from `::testing::Test`, so the new fixture adds `WithParamInterface<Place>` to `AvoidanceTest` and does not use `TestWithParam`, which would bring in a second `Test` base. The first entry of `kPlaces` is the origin along z, so every number checked today is still checked exactly as it is. The visible consequence is that the four converted tests appear under the `Places/PlacedAvoidanceTest` prefix with a layout suffix, so anyone filtering on their former names has to adjust the filter.

The layout origins are deliberately small. `expectNear` allows 1e-5, and at coordinates of several hundred metres a float step is already larger than that, so a far origin would test rounding and not geometry. With single-digit origins the box coordinates stay within a few tens of metres, where float steps are well below the tolerance. In the yield cases the human car may be 120 m away, but the factor is small and only weakly sensitive to position error.

The yield cases keep their table unchanged. Only the positions and headings handed to `giveOutput` are mapped. With the slanted layout, the human 10 m ahead stands at about {9, 0, 10}, and the factor is still 0.45 at 10 m/s faster. The case with the human beside the computer car becomes more useful, since a cone fixed on world z would no longer agree with the car's heading.

The margins need tests of their own, because reading them into the entries says nothing about where they end up on the box. For the ends I use 0.5 forward and 1.0 back on the computer car and 1.5 back on the human car. With B at z 5.8 its back edge is 5.8 - 2 - 1.5 = 2.3 and A's front is at 2.5, so the push is 0.2 backwards. Without margins these cars are 1.8 m apart and nothing happens.

With B moved behind to z -4.8, A's back edge is at -3 and B's front at -2.8, which again gives 0.2, now forwards. Because the margins differ, exchanging front and back would change the overlap: the gap of 1.8 m ahead is closed only by the sum of 0.5 and 1.5, and the gap of 0.8 m behind only by the computer car's back margin. B is wider than A, so its corners stay outside A and only one depth counts.

For the sides I give the computer car 0.5 on both left and right. B is 6 m long and stands at x 2.3, so its near edge is at 1.3 while A's widened edge is at 1.5, again 0.2 deep. The mirrored position at -2.3 must give the mirrored push. Equal values mean that this test does not decide which sign of x counts as left, which I would want to check against the implementation before pinning it down.

The last new case turns one car relative to the other. B is 2 by 8 and faces along the layout's x axis, so with its centre at z 2.7 it covers z 1.7 to 3.7 and reaches 4 m to either side. A's front corners at z 2 are 0.3 inside it and the expected push on A is 0.3 backwards. If B were taken as facing like A, its box would run from z -1.3 to 6.7 and the depth could not come out as 0.3 from that near edge.

I keep all overlaps clear of exact edge contact, because whether a corner lying on an edge counts as inside is not something the expectations should depend on once the coordinates are rotated and rounded. The depths of 0.2 to 0.5 leave plenty of room. Each expected value is still the distance from the deepest corner to the nearest edge along the line between the cars, the same rule the existing cases follow, so I expect the current implementation to pass them unchanged.

@@ -41,6 +41,49 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
+
+// Where a test lays out its cars, for results that must not depend on it.
+// Such a test gives x and z of the layout: z along the heading, x to its side.
+struct Place
+{
+    const char* name;
+    geF3v origin;
+    geF3v heading;
+};
+
+// Near the origin, so that rounding stays well below expectNear's tolerance.
+constexpr Place kPlaces[] = {
+    {"AtTheOriginAlongZ", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"AlongX", {5.0f, 0.0f, -3.0f}, {1.0f, 0.0f, 0.0f}},
+    {"AgainstZ", {-4.0f, 0.0f, 6.0f}, {0.0f, 0.0f, -1.0f}},
+    {"Aslant", {3.0f, 0.0f, 2.0f}, {0.6f, 0.0f, 0.8f}},
+};
+
+std::string placeName(const ::testing::TestParamInfo<Place>& tested)
+{
+    return tested.param.name;
+}
+
+class PlacedAvoidanceTest : public AvoidanceTest, public ::testing::WithParamInterface<Place>
+{
+protected:
+    // A direction of the layout in the world.
+    static geF3v turned(const geF3v& direction)
+    {
+        const geF3v forward = normalised(GetParam().heading);
+        const geF3v side = cross(geF3v::unitY, forward);
+        return side * direction.x + geF3v::unitY * direction.y + forward * direction.z;
+    }
+
+    // A point of the layout in the world.
+    static geF3v placed(const geF3v& point) { return GetParam().origin + turned(point); }
+
+    // A car entity at a point of the layout, facing along its heading.
+    enEntity& placeCar(int index, const geF3v& point, const geF3v& extents = {2.0f, 1.5f, 4.0f})
+    {
+        return makeCarEntity(index, placed(point), turned(geF3v::unitZ), extents);
+    }
+};
 
 TEST_F(AvoidanceTest, EntriesCarryTheirMarginsComputerCarsFirst)
 {
@@ -87,62 +130,116 @@
     EXPECT_NE(vectorOf(1), geF3v::zero);
 }
 
-TEST_F(AvoidanceTest, OnlyAsFrontCornersInsideBPushesThemApartByTheDeepestCorner)
+TEST_P(PlacedAvoidanceTest, OnlyAsFrontCornersInsideBPushesThemApartByTheDeepestCorner)
 {
     registerCars(1, 1);
     // A spans x -1..1, z -2..2; B is wider (x -2..2) and spans z 1.5..5.5,
     // so A's front corners lie 0.5 inside B's back edge and B's corners
     // lie outside A.
-    makeCarEntity(0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {2.0f, 1.5f, 4.0f});
-    enEntity& b = makeCarEntity(1, {0.0f, 0.0f, 3.5f}, {0.0f, 0.0f, 1.0f}, {4.0f, 1.5f, 4.0f});
-
-    avoidance.update();
-    expectNear(vectorOf(0), {0.0f, 0.0f, -0.5f});
-    expectNear(vectorOf(1), {0.0f, 0.0f, 0.5f});
+    placeCar(0, {0.0f, 0.0f, 0.0f}, {2.0f, 1.5f, 4.0f});
+    enEntity& b = placeCar(1, {0.0f, 0.0f, 3.5f}, {4.0f, 1.5f, 4.0f});
+
+    avoidance.update();
+    expectNear(vectorOf(0), turned({0.0f, 0.0f, -0.5f}));
+    expectNear(vectorOf(1), turned({0.0f, 0.0f, 0.5f}));
 
     avoidance.distribute(lookUps);
-    expectNear(lookUps[0]->avoidance, {0.0f, 0.0f, -0.5f});
+    expectNear(lookUps[0]->avoidance, turned({0.0f, 0.0f, -0.5f}));
 
     // The boxes are made again each step: B moved on, A's corners lie 0.2 deep.
-    b.get3d().transform.setPosition({0.0f, 0.0f, 3.8f});
-    avoidance.update();
-    expectNear(vectorOf(0), {0.0f, 0.0f, -0.2f});
-    expectNear(vectorOf(1), {0.0f, 0.0f, 0.2f});
-}
-
-TEST_F(AvoidanceTest, BothCarsCornersInsideAverageThePushes)
+    b.get3d().transform.setPosition(placed({0.0f, 0.0f, 3.8f}));
+    avoidance.update();
+    expectNear(vectorOf(0), turned({0.0f, 0.0f, -0.2f}));
+    expectNear(vectorOf(1), turned({0.0f, 0.0f, 0.2f}));
+}
+
+TEST_P(PlacedAvoidanceTest, BothCarsCornersInsideAverageThePushes)
 {
     registerCars(2, 0);
     // Equal boxes overlapping 0.4 across and staggered: each has one corner
     // 0.4 deep in the other, so each is pushed 0.4 away from the other.
-    makeCarEntity(0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {2.0f, 1.5f, 4.0f});
-    makeCarEntity(1, {1.6f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f}, {2.0f, 1.5f, 4.0f});
-
-    avoidance.update();
-    const geF3v away = normalised(geF3v{-1.6f, 0.0f, -0.5f});
+    placeCar(0, {0.0f, 0.0f, 0.0f});
+    placeCar(1, {1.6f, 0.0f, 0.5f});
+
+    avoidance.update();
+    const geF3v away = turned(normalised(geF3v{-1.6f, 0.0f, -0.5f}));
     expectNear(vectorOf(0), away * 0.4f);
     expectNear(vectorOf(1), away * -0.4f);
 }
 
-TEST_F(AvoidanceTest, EachPairsPushReachesBothItsCarsAmongThree)
+TEST_P(PlacedAvoidanceTest, EachPairsPushReachesBothItsCarsAmongThree)
 {
     registerCars(3, 0);
     // The pair of the test above twice in a row: 0 and 1 overlap, 1 and 2
     // overlap the same way, 0 and 2 are clear. Each pair is tested once and
     // its push given to both cars, so the middle car's two pushes cancel.
-    makeCarEntity(0, {-1.6f, 0.0f, -0.5f}, {0.0f, 0.0f, 1.0f}, {2.0f, 1.5f, 4.0f});
-    makeCarEntity(1, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {2.0f, 1.5f, 4.0f});
-    makeCarEntity(2, {1.6f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f}, {2.0f, 1.5f, 4.0f});
+    placeCar(0, {-1.6f, 0.0f, -0.5f});
+    placeCar(1, {0.0f, 0.0f, 0.0f});
+    placeCar(2, {1.6f, 0.0f, 0.5f});
 
     for (int step = 0; step < 2; ++step)
     {
         SCOPED_TRACE(step);
         avoidance.update();
-        const geF3v away = normalised(geF3v{-1.6f, 0.0f, -0.5f});
+        const geF3v away = turned(normalised(geF3v{-1.6f, 0.0f, -0.5f}));
         expectNear(vectorOf(0), away * 0.4f);
         expectNear(vectorOf(1), geF3v::zero);
         expectNear(vectorOf(2), away * -0.4f);
     }
+}
+
+TEST_P(PlacedAvoidanceTest, EndMarginsLengthenTheBoxAtTheirOwnEnd)
+{
+    enBroker& broker = enBroker::instance();
+    broker.setFloat(enName("ICont/CA/Comp/Forward"), 0.5f);
+    broker.setFloat(enName("ICont/CA/Comp/Back"), 1.0f);
+    broker.setFloat(enName("ICont/CA/Human/Back"), 1.5f);
+    registerCars(1, 1);
+    // B, the wider one, ahead: A's front is at z 2.5, B's back at 2.3.
+    placeCar(0, {0.0f, 0.0f, 0.0f});
+    enEntity& b = placeCar(1, {0.0f, 0.0f, 5.8f}, {4.0f, 1.5f, 4.0f});
+
+    avoidance.update();
+    expectNear(vectorOf(0), turned({0.0f, 0.0f, -0.2f}));
+    expectNear(vectorOf(1), turned({0.0f, 0.0f, 0.2f}));
+
+    // B behind: A's back is at z -3, B's front, without a margin, at -2.8.
+    b.get3d().transform.setPosition(placed({0.0f, 0.0f, -4.8f}));
+    avoidance.update();
+    expectNear(vectorOf(0), turned({0.0f, 0.0f, 0.2f}));
+    expectNear(vectorOf(1), turned({0.0f, 0.0f, -0.2f}));
+}
+
+TEST_P(PlacedAvoidanceTest, SideMarginsWidenTheBoxToBothSides)
+{
+    enBroker::instance().setFloat(enName("ICont/CA/Comp/Left"), 0.5f);
+    enBroker::instance().setFloat(enName("ICont/CA/Comp/Right"), 0.5f);
+    registerCars(1, 1);
+    // A spans x -1.5..1.5; B, the longer one, begins 1.3 to the side.
+    placeCar(0, {0.0f, 0.0f, 0.0f});
+    enEntity& b = placeCar(1, {2.3f, 0.0f, 0.0f}, {2.0f, 1.5f, 6.0f});
+
+    avoidance.update();
+    expectNear(vectorOf(0), turned({-0.2f, 0.0f, 0.0f}));
+    expectNear(vectorOf(1), turned({0.2f, 0.0f, 0.0f}));
+
+    b.get3d().transform.setPosition(placed({-2.3f, 0.0f, 0.0f}));
+    avoidance.update();
+    expectNear(vectorOf(0), turned({0.2f, 0.0f, 0.0f}));
+    expectNear(vectorOf(1), turned({-0.2f, 0.0f, 0.0f}));
+}
+
+TEST_P(PlacedAvoidanceTest, ACarStandingAcrossIsABoxAcross)
+{
+    registerCars(1, 1);
+    // B faces along x: it spans x -4..4 and z 1.7..3.7, so A's front
+    // corners lie 0.3 inside its near side.
+    placeCar(0, {0.0f, 0.0f, 0.0f});
+    makeCarEntity(1, placed({0.0f, 0.0f, 2.7f}), turned(geF3v::unitX), {2.0f, 1.5f, 8.0f});
+
+    avoidance.update();
+    expectNear(vectorOf(0), turned({0.0f, 0.0f, -0.3f}));
+    expectNear(vectorOf(1), turned({0.0f, 0.0f, 0.3f}));
 }
 
 TEST_F(AvoidanceTest, CarsWithoutEntityModelOrBoundsTakeNoPart)
@@ -162,7 +259,7 @@
     EXPECT_EQ(vectorOf(0), geF3v::zero);
 }
 
-TEST_F(AvoidanceTest, AComputerCarYieldsToAHumanCarItClosesInOn)
+TEST_P(PlacedAvoidanceTest, AComputerCarYieldsToAHumanCarItClosesInOn)
 {
     struct Case
     {
@@ -184,8 +281,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.edge);
-        giveOutput(0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, c.computerSpeed);
-        giveOutput(1, c.humanAt, {0.0f, 0.0f, 1.0f}, c.humanSpeed);
+        giveOutput(0, placed({0.0f, 0.0f, 0.0f}), turned(geF3v::unitZ), c.computerSpeed);
+        giveOutput(1, placed(c.humanAt), turned(geF3v::unitZ), c.humanSpeed);
         avoidance.update();
         EXPECT_NEAR(avoidance.getYieldFactors()[0], c.factor, 1e-5f);
     }
@@ -198,4 +295,6 @@
     avoidance.update();
     EXPECT_EQ(avoidance.getYieldFactors()[0], 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedAvoidanceTest, ::testing::ValuesIn(kPlaces), placeName);
 } // namespace
